The uniform upload test cannot tell whether the right numbers reach GL. Its float cases send nothing but 0.5, and it compares only the start of the first recorded call, so an upload from the wrong offset or in the wrong order still passes. The test should check the values each uniform holds after an upload, including array elements that a shorter upload must leave alone. It should also cover a complete mat4 upload, and show that oversized uploads to `lights` and `tint` do not disturb each other. The existing call checks must stay.

The weakness is in the input data and in what is compared. `values` holds 40 copies of `0.5f`, and every case other than `scale` and `u_texture` copies its bytes from there. After the upload, the test compares `calls[0]` with a prefix such as `glUniform4fv(L, 4, `, which ends just before the pointer argument. The location and the element count are therefore checked, but the numbers behind the pointer are not.

Take the first `lights` case, with 160 bytes and a requested count of 10. If the upload started one vec4 too late in the buffer, GL would still receive sixteen times 0.5, and the recorded call would still start with the same text. Even a comparison of the stored values would pass, because every float in the buffer is identical. The fix needs two parts: distinguishable inputs, and a look at what GL holds afterwards.

For the second part I read the uniform back from GL. The alternative the code suggests is to extend the expected call text to include the pointer. `GLRecorder` notes pointers as numbers, so that would pin the address the setter passes on, which is an implementation detail. A setter that copies or converts into a temporary first would be correct and would still fail. `glGetUniformfv` states the outcome directly and does not depend on how the setter gets there.

The read-back goes into a fixture helper, `held`, because the table and the new tests all need it. A plain uniform has a `size` of -1, so the helper treats it as one element and looks it up by its own name. For an array it builds the names `lights[0]`, `lights[1]` and so on, and asks GL for each location. I prefer this to adding an index to `u.location`, since GL ES 3.0 does not promise consecutive locations for array elements.

The helper also fails if a location is -1. Without that check, a missing element would read as zeros, and a case that expects no change would compare zeros with zeros and pass. The local buffer has room for 16 floats, enough for a mat4, and only the first `components` floats are kept. Reading a sampler through `glGetUniformfv` is legal, because GL converts the integer unit to a float.

For the inputs, each case refills `values` from a running counter. The first case sends 1 to 40, the second 41 to 80, the third 81 to 85. Restarting at 1 in every case would be simpler, but then a shorter `lights` upload would write the same numbers that an earlier case had left, and nobody could tell new data from old. All the numbers are small integers, so they are exact as floats, and a plain equality comparison is right even though the shader declares `mediump`.

The table gets two more columns. `components` is the number of floats in one element, and `replaced` is how many floats of the uniform the upload overwrites. I write both out by hand instead of deriving them from `elementBytes` or from the count in the call text. Deriving them would repeat the calculation under test, and a mistake there could hide itself.

The expectation starts from what GL holds before the upload and overwrites the first `replaced` floats. Consider the three `lights` rows. After the first, the array holds 1 to 16. The second requests 2 elements, so it holds 41 to 48 followed by 9 to 16. The third has 20 bytes, which is one whole vec4, so it holds 81 to 84, then 45 to 48, then 9 to 16. With the present lines all three leave sixteen times 0.5, and nothing looks at them.

Rows that must not upload fit the same scheme. `tint` with 8 bytes and `matrix` with 4 bytes have `replaced` at 0, so the wanted values are simply the earlier ones. The existing check that no GL call is recorded stays for them, and the read-back adds that the stored value is unchanged.

`scale` and `u_texture` need care because their bytes are not copied from `values`. `scale` sends the integer 1 with the int flag set and must end up holding 1.0, while `u_texture` sends the float 3.7 and must end up holding unit 3. I put the converted result into `values[0]` in those two branches, so the common step that builds the expectation needs no further special case. The refill at the top of the loop means this does not leak into the next row.

The loop that builds the expectation is bounded by `wanted.size()` as well as by `replaced`. If reflection ever lost `lights`, the lookup would give back a default uniform with a `size` of -1, and `wanted` would have only 4 floats while the row replaces 16. The test should then report failures rather than write past a vector. Both read-backs also happen outside the `GLRecorder` window, so they cannot appear among the recorded calls whether or not those functions are wrapped.

The table has no row in which a matrix is really uploaded. I give that its own test instead of a row, because a row would also need an expected call text for the matrix function, and whether the recorder covers that function still has to be checked. The read-back is enough: 64 bytes must give back 1 to 16 in the given order, which also catches a transposed upload. A following upload of 60 bytes must leave those numbers in place, and a second full one must replace them with 101 to 116.

The other new test looks at two uniforms together. `lights` receives ten vec4s although it has four elements, and `tint` receives five although it is a single vec4. `tint` must still hold 1, 2, 3, 4 after the `lights` upload. After its own oversized upload it must hold 21 to 24, and `lights` must still hold 1 to 16. The table reads back only the uniform it has just set, so it would not notice a spill into another one.

All of this should hold for the program as it stands: `setUniform` is documented to upload at most as many elements as the bytes hold, and at most the size of an array or one for a single uniform. The prefix check on the first call remains, because the read-back does not show which count was passed to GL. I also include the standard headers for `std::string`, `std::vector` and the fixed-width integers directly, since the helper and the new tests lean on these types more heavily.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/GLRecorder.h"
 #include "support/GfxTest.h"
@@ -43,6 +46,23 @@
         static Program::Uniform none;
         return none;
     }
+
+    // Reads back what GL holds for the uniform, the elements of an array one after another.
+    // `components` is the number of floats in one element. A sampler's unit comes back as a float.
+    static std::vector<float> held(Program* program, const Program::Uniform& u, size_t components) {
+        const GLint elements = u.size > 0 ? u.size : 1;
+        std::vector<float> result;
+        for (GLint i = 0; i < elements; ++i) {
+            // An array element has a location of its own, found under its indexed name.
+            const std::string name = u.size > 0 ? u.name + "[" + std::to_string(i) + "]" : u.name;
+            const GLint location = glGetUniformLocation(program->getHandle(), name.c_str());
+            EXPECT_NE(location, -1) << name;
+            float element[16] = {}; // room for a mat4
+            glGetUniformfv(program->getHandle(), location, element);
+            result.insert(result.end(), element, element + components);
+        }
+        return result;
+    }
 };
 
 TEST_F(GfxProgram, UniformsUploadWhatTheirTypeAndSizeAllow) {
@@ -54,8 +74,10 @@
     EXPECT_EQ(lights.hash, hashOf("lights"));
     EXPECT_EQ(uniform(program, "tint").size, -1);
 
-    // 40 floats make 160 bytes, which is ten vec4s.
-    std::vector<float> values(40, 0.5f);
+    // 40 floats make 160 bytes, which is ten vec4s. Each case fills them with new numbers, so that
+    // a shifted, repeated or stale element shows when the uniform is read back.
+    std::vector<float> values(40);
+    float nextValue = 1.0f;
     // The vec4 count sent is the smallest of three values: the requested count, the uniform's size
     // (1 when not an array) and what the bytes hold. So 160 bytes give 4 for lights, 20 bytes give
     // 20 / 16 = 1, and 8 bytes give nothing. With the int flag a float uniform reads an int, and a
@@ -66,27 +88,39 @@
         bool isInt;
         size_t count;
         const char* expected; // the first recorded call, or "" for none
+        size_t components;    // floats in one element of the uniform
+        size_t replaced;      // how many of the uniform's floats the upload overwrites
     } cases[] = {
-        {"lights", 160, false, 10, "glUniform4fv(L, 4, "},
-        {"lights", 160, false, 2, "glUniform4fv(L, 2, "},
-        {"lights", 20, false, 10, "glUniform4fv(L, 1, "}, // only as many as the bytes hold
-        {"tint", 160, false, 5, "glUniform4fv(L, 1, "},
-        {"tint", 8, false, 1, ""}, // fewer bytes than one vec4
-        {"matrix", 4, false, 1, ""},
-        {"scale", 4, true, 1, "glUniform1f(L, 1)"},
-        {"u_texture", 4, false, 1, "glUniform1i(L, 3)"},
+        {"lights", 160, false, 10, "glUniform4fv(L, 4, ", 4, 16},
+        {"lights", 160, false, 2, "glUniform4fv(L, 2, ", 4, 8},
+        {"lights", 20, false, 10, "glUniform4fv(L, 1, ", 4, 4}, // only as many as the bytes hold
+        {"tint", 160, false, 5, "glUniform4fv(L, 1, ", 4, 4},
+        {"tint", 8, false, 1, "", 4, 0}, // fewer bytes than one vec4
+        {"matrix", 4, false, 1, "", 16, 0},
+        {"scale", 4, true, 1, "glUniform1f(L, 1)", 1, 1},
+        {"u_texture", 4, false, 1, "glUniform1i(L, 3)", 1, 1},
     };
     for (const auto& c : cases) {
         const Program::Uniform& u = uniform(program, c.name);
         std::vector<uint8_t> bytes(c.bytes);
+        for (float& value : values) {
+            value = nextValue++;
+        }
         if (std::string(c.name) == "scale") {
             const int32_t one = 1;
             std::memcpy(bytes.data(), &one, 4);
+            values[0] = 1.0f; // what the int becomes
         } else if (std::string(c.name) == "u_texture") {
             const float value = 3.7f;
             std::memcpy(bytes.data(), &value, 4);
+            values[0] = 3.0f; // what the float becomes
         } else {
             std::memcpy(bytes.data(), values.data(), c.bytes);
+        }
+        // The floats past the replaced ones must keep what they hold now.
+        std::vector<float> wanted = held(program, u, c.components);
+        for (size_t i = 0; i < c.replaced && i < wanted.size(); ++i) {
+            wanted[i] = values[i];
         }
         GLRecorder::start();
         u.setUniform(bytes.data(), bytes.size(), c.isInt, c.count);
@@ -104,6 +138,8 @@
             ASSERT_FALSE(calls.empty()) << c.name;
             EXPECT_THAT(calls[0], testing::StartsWith(expected)) << c.name << " " << c.bytes;
         }
+        // The call shows only the count, so the numbers themselves are read back from GL.
+        EXPECT_EQ(held(program, u, c.components), wanted) << c.name << " " << c.bytes;
     }
 }
 
@@ -123,6 +159,44 @@
     EXPECT_EQ(first->getAttributes()[0].hash, hashOf("a_position"));
 }
 
+// A mat4 takes 64 bytes. With them its 16 floats arrive in the order given, and with one float less
+// the matrix stays as it was.
+TEST_F(GfxProgram, AMatrixArrivesWholeOrNotAtAll) {
+    Program* program = makeProgram(kPositionUvVertexShader, kUniformsFragmentShader);
+    glUseProgram(program->getHandle());
+    const Program::Uniform& matrix = uniform(program, "matrix");
+    std::vector<float> first(16);
+    std::vector<float> second(16);
+    for (size_t i = 0; i < 16; ++i) {
+        first[i] = static_cast<float>(i + 1);
+        second[i] = static_cast<float>(i + 101);
+    }
+    matrix.setUniform(first.data(), 64, false, 1);
+    EXPECT_EQ(held(program, matrix, 16), first);
+    matrix.setUniform(second.data(), 60, false, 1);
+    EXPECT_EQ(held(program, matrix, 16), first);
+    matrix.setUniform(second.data(), 64, false, 1);
+    EXPECT_EQ(held(program, matrix, 16), second);
+}
+
+// Uploads with more vec4s than the uniform has elements change that uniform and not the other one.
+TEST_F(GfxProgram, AnOversizedUploadStaysInsideItsUniform) {
+    Program* program = makeProgram(kPositionUvVertexShader, kUniformsFragmentShader);
+    glUseProgram(program->getHandle());
+    const Program::Uniform& lights = uniform(program, "lights");
+    const Program::Uniform& tint = uniform(program, "tint");
+    std::vector<float> values(40);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(i + 1);
+    }
+    tint.setUniform(values.data(), 16, false, 1);
+    lights.setUniform(values.data(), 160, false, 10);
+    EXPECT_THAT(held(program, tint, 4), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+    tint.setUniform(values.data() + 20, 80, false, 5);
+    EXPECT_THAT(held(program, tint, 4), ElementsAre(21.0f, 22.0f, 23.0f, 24.0f));
+    EXPECT_EQ(held(program, lights, 4), std::vector<float>(values.begin(), values.begin() + 16));
+}
+
 // A bad fragment shader makes link log the compile error together with the source, and leaves the
 // program unlinked with handle 0. A later init with valid sources followed by link succeeds, while
 // init without a device fails.
